The result-files window shortens long paths, so a user about to open or delete a file cannot tell which folder it is in. Let the user see the complete path of any listed file by hovering over its row, including after a deletion refills the list.

Both places that fill the visible list, the end of FrmFileRisultati::Elenca and the end of FrmFileRisultati::Elimina, pass gestione_.Righe() to addItems. An item made this way has a text and nothing else. That text is not always the whole path: GestioneFileRisultati shows a path whole up to 60 characters, and otherwise as " ... " followed by the part of its last 40 characters from the first "/" among them. The complete path is already held in Percorsi(), but the rows do not offer it. This matters most before a deletion, because two copies of a model in different project folders can end in the same 40 characters.

I want to keep the row text as it is, because the list is sized for it and anything that reads the rows probably expects it. Widening the list or showing the whole path would change every long row, whereas a tooltip adds the missing information only when the user asks for it. Since addItems takes only strings, the items have to be built one by one. Both functions need the same loop, so I put it in one file-local helper, AggiungiRighe. If only Elenca set the tooltips, they would vanish after the first deletion.

Take the path /srv/lavori/2023/capannone/verifica-sismica/variante-a/telaio-principale/telaio.lsa, which is 83 characters long. Today its row begins with " ... /variante-a/telaio-principale/telaio.lsa" and hovering shows nothing. With the helper the row text is identical, and the tooltip is the full 83-character path. A short path such as /srv/m/telaio.lsa is already whole in the row, and its tooltip simply repeats it, so no special case is needed.

The helper relies on Righe() and Percorsi() having the same order and length, which the window already needs because a row number is the index passed to gestione_. An empty list adds no items. A test should check that each item's text equals the matching entry of Righe() and its toolTip() the matching entry of Percorsi(), both when the window opens and after deleting a row that comes before a surviving one.

@@ -100,12 +100,27 @@
     Elenca();
 }
 
+namespace {
+
+// One item per line, in the order of gestione. The line cuts a long path, so the tooltip gives it
+// whole.
+void AggiungiRighe(QListWidget& lista, const GestioneFileRisultati& gestione) {
+    const QStringList& righe = gestione.Righe();
+    const QStringList& percorsi = gestione.Percorsi();
+    for (int i = 0; i < righe.size(); ++i) {
+        auto* voce = new QListWidgetItem(righe.at(i), &lista);
+        voce->setToolTip(percorsi.at(i));
+    }
+}
+
+} // namespace
+
 // The rows are made anew, so a selection does not survive a change of the boxes.
 void FrmFileRisultati::Elenca() {
     gestione_.Elenca();
     lista_[0]->clear();
     lista_[1]->clear();
-    ListaCorrente()->addItems(gestione_.Righe());
+    AggiungiRighe(*ListaCorrente(), gestione_);
 }
 
 // Looks at the selection, not the current row, since a row can be current without being selected.
@@ -153,7 +168,7 @@
     // deleted stay visible.
     gestione_.Elimina(selezionate);
     l->clear();
-    l->addItems(gestione_.Righe());
+    AggiungiRighe(*l, gestione_);
 }
 
 void FrmFileRisultati::Chiudi() {
